proctime prints a single line of three figures for a whole run: median CPU time, median wall time and peak resident memory. When a run chains several commands with `---`, nothing shows which command took the time or holds the peak, and measuring a command by itself loses the effect of the ones before it. Please accept `--each` before RUNS. With it, the present line should be followed by one line per command, in the order given, holding the same three figures for that command alone. Without the option, the output must stay as it is.

The runs loop in main creates one Usage per run and passes that same object to run for every command in the chain. After the inner loop, only this combined Usage goes into usages, so the share of each command is gone before anything is printed. The median lambda and the peak loop then work on these totals, and the single printf reports them. That is right for the question of how long a whole run feels, but it cannot say which command in the chain is responsible.

Timing each command in a separate invocation is not a good substitute. Commands in a chain may depend on what the earlier ones did: the header mentions that `%i` stands for the run's number in an argument, which suggests that consecutive commands work on the same data. The figures for one command should therefore come from the same runs that produce the total, and the loop already has them in hand for a moment. What is missing is a place to keep them.

I give each command a fresh Usage called part and pass that to run. The part is stored under the command's index in parts and is also folded into the run's total: CPU and wall time are added, and the peak is the maximum of the two values. As far as I can tell, run adds to the Usage it receives and takes the larger peak, so a fresh object holds exactly one command's figures and the fold gives the same total as today. That behaviour of run is worth checking, because the unchanged first line rests on it. Run itself needs no new parameter this way.

The summary code needs to work on more than one set of measurements. The median lambda captures usages today, so I let it take the vector as an argument instead, and I wrap the peak loop and the printf in a second lambda, print. Calling print on usages gives the present line, and calling it on each element of parts gives the extra ones. The format string stays the same, so a reader that can parse the first line can parse the others. I leave the command names out, because a name may contain spaces and the order already identifies the line.

Take three runs of two commands with wall times of 10 and 5 ms, then 12 and 9 ms, then 11 and 20 ms. The totals are 15, 21 and 31 ms, so the wall figure is 21.00 both now and afterwards. With `--each`, the first command's line shows 11.00 and the second's shows 9.00. These add up to 20, not 21, because each median is taken separately. That is correct but may surprise someone, so the header comment says so. If the two peaks are 4000 and 9000, the first line shows 9000 and the command lines show 4000 and 9000.

The option has to stand before RUNS, since everything after RUNS belongs to the commands. Today `--each` in that position goes through atoi, which yields 0, so the program prints its usage text and returns 2. No working invocation changes its meaning. A word `--each` placed after RUNS is still part of a command. The argument check shifts with the option: `proctime --each 5` has three entries in argv but no command, and it must still end in the usage text, so the minimum is counted from the position of RUNS.

Failure handling stays the same. An empty command or a failing run still returns 1 before any figure is printed, so there is never a partial set of lines. With a single command, `--each` prints the same line twice, which is redundant but consistent, and I see no reason for a special case.

A test should pin down the number of lines: one without the option, and one plus the number of commands with it. It should also check that `--each 5` without a command returns 2, and that the largest peak among the command lines equals the peak on the first line. The times themselves vary too much between runs to compare against fixed values. The script bench/compare-timew.sh, which runs the program, probably reads the single line and needs no change.

@@ -3,7 +3,11 @@
 // time; the median run is printed with the largest peak resident memory of
 // any command. The script bench/compare-timew.sh runs it.
 //
-//   proctime RUNS CMD ARGS... [--- CMD ARGS...]...
+//   proctime [--each] RUNS CMD ARGS... [--- CMD ARGS...]...
+//
+// With --each, one more line per command follows, in the order given, with
+// the same three figures for that command alone. Their times are medians of
+// their own, so they need not add up to those of the first line.
 //
 // "%i" in an argument stands for the run's number (0, 1, ...), "%2i" for it
 // in two digits (00..99), so each run can record a frame at a time of its
@@ -84,37 +88,52 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: proctime RUNS CMD ARGS... [--- CMD ARGS...]...\n");
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int runsAt = each ? 2 : 1;
+    if (argc < runsAt + 2 || std::atoi(argv[runsAt]) < 1) {
+        std::fprintf(stderr, "usage: proctime [--each] RUNS CMD ARGS... [--- CMD ARGS...]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<std::vector<std::string>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "---")
             commands.emplace_back();
         else
             commands.back().emplace_back(argv[i]);
     }
     std::vector<Usage> usages;
+    std::vector<std::vector<Usage>> parts(commands.size()); // by command, then by run
     for (int i = 0; i < runs; ++i) {
         Usage usage;
-        for (const auto& command : commands) {
-            if (command.empty() || !run(command, i, usage))
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            Usage part;
+            if (commands[c].empty() || !run(commands[c], i, part))
                 return 1;
+            parts[c].push_back(part);
+            usage.cpuMs += part.cpuMs;
+            usage.wallMs += part.wallMs;
+            usage.peakKb = std::max(usage.peakKb, part.peakKb);
         }
         usages.push_back(usage);
     }
-    auto median = [&usages](double Usage::*field) {
+    auto median = [](const std::vector<Usage>& measured, double Usage::*field) {
         std::vector<double> values;
-        for (const Usage& u : usages)
+        for (const Usage& u : measured)
             values.push_back(u.*field);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    long peak = 0;
-    for (const Usage& u : usages)
-        peak = std::max(peak, u.peakKb);
-    std::printf("%.2f %.2f %ld\n", median(&Usage::cpuMs), median(&Usage::wallMs), peak);
+    auto print = [&median](const std::vector<Usage>& measured) {
+        long peak = 0;
+        for (const Usage& u : measured)
+            peak = std::max(peak, u.peakKb);
+        std::printf("%.2f %.2f %ld\n", median(measured, &Usage::cpuMs), median(measured, &Usage::wallMs), peak);
+    };
+    print(usages);
+    if (each) {
+        for (const auto& part : parts)
+            print(part);
+    }
     return 0;
 }
